The chapter plan tests mostly use tidy outlines and short texts, so several rules that the functions document could break unnoticed. The tests should also cover books as people really import them: chapters with other blocks between them, a prologue that does not count towards the numbering, heading versions of different lengths, characters that take two UTF-16 units, page breaks flagged one by one, and labels or headings at the edge of what is accepted. This matters because a wrong position would change the wrong block of somebody's book. Existing checks must stay, and the program itself must not change.

The functions under test return positions: a block index in the outline, or a UTF-16 offset where a block is split. A test of a position is only worth something if a wrong position would differ from the right one. Several of the present inputs are so regular that the two coincide, and that is the weakness I want to address.

The clearest example is the Start Chapter Here case with the versions "# A\nx" and "# B\ny" and live index 1, which expects a split at 3. The line feed stands at offset 3 in both versions. If PlanChapterStart read version 0 instead of the live one, the answer would still be 3 and the check would still pass. ChapterStartPlan documents splitAt as the offset of the live text's first line feed, so this part of the contract goes unproven there.

I therefore use the versions "# A\nx" and "# The Storm\ny" once with live index 0 and once with live index 1. The expected splits are 3 and 11, because "# The Storm" is two units of mark and space plus nine units of title. Reading the wrong version now fails in at least one of the two cases.

The unit of that offset deserves a case of its own. For "# Storm \U0001F327\nRain." the text before the symbol takes eight units and the symbol takes a surrogate pair, so the line feed is at 10. An implementation that counted code points would answer 9. With only ASCII text such as "# A\nx" both ways of counting agree, so such a slip would stay hidden.

I add two more plans beside these. A block whose paragraph style is a heading and whose text is the single line "It was late." should become the chapter as it stands, since nothing follows the heading. This complements the neighbouring styled case, "Plain words here.\nMore.", which splits at 17. A chapter that holds a heading and body text should still turn back into body, so that the toggle does not depend on the text.

ChaptersWithoutHeading has the same regularity problem. In the present outline the only block that is not a chapter comes last, so the expected 0 and 3 are both the block index and the position among the chapters. I add an outline with a title page, a dedication, body text and a scene break between the chapters. There the answer is 2 and 6, whereas counting only chapters would give 0 and 2. An empty outline gives an empty result.

For FindRedundantPageBreaks, the present calls pass either a flag for every block or the two flags true and false. None of them flags one break and leaves another redundant one alone. I clear only flag 3 and expect 1 and 7, then set only flag 3 and expect 3, or nothing when chapters do not start a page. Every vector I pass is as long as its outline. The present call with two flags expects an empty result, but that does not say whether a short vector is read as far as it goes or rejected as a whole, so I do not build on it.

I also add a small outline that opens with a page break before the title page, has another break right after it, and has a third between two body blocks. The first two are next to the title page and are redundant, so the result is 0 and 2. The third has neither a title page nor a chapter beside it and must be kept even when chapters start a page. This protects a break that the writer put there on purpose.

Imported numbering is where unnumbered chapters matter. BlockOutlineEntry has a numbered member that defaults to true, and the Entry calls in these tables pass a structure, a line and at most a level, so the default stays. NumberingDetection promises the imported numbered chapters, which leaves out a prologue. I want a small helper, Unnumbered, that builds on Entry and clears the flag, because setting it by hand would not fit inside the case table. Another default parameter on Entry would also work, but a bare false after a level of 0 reads badly.

With that helper, a prologue followed by "Chapter 1" and "Chapter 2" expects the digits style and the chapters 1 and 2. If the prologue counted, "Chapter 1" would be the second chapter and no style would fit. An imported epilogue after "Chapter 2" in a book with one chapter of its own expects only index 1, which shows that an unnumbered chapter does not spoil the match either.

The neighbouring detection cases hold two chapters and expect 0 and 1, which again equal the chapter positions. I add one import with a title page and body blocks, where "Chapter One" and "Chapter Two" are at 2 and 4, and one continuation of an existing book with body text in between. I infer that these numbers are outline indexes, because the flags run parallel to the outline and the other functions in this header also answer with block positions. A plain Roman sequence, "I. Arrival" and "II. Fog", also belongs here, as its numbers do follow the count.

The heading-line checks need their limits tested after trimming. Eighty letters with two blanks before them and two blanks and a line feed after them make 85 units, but the trimmed text is 80 and is accepted. A sentence end or a list mark must still be recognised behind surrounding blanks, and a text of blanks or dashes has no letter. For FirstLineHeadingLevel, the present table rejects seven marks but does not show that six are accepted, so I add level 6, level 3, and two texts whose first line is not a heading. I leave out tabs as separators, since this function's own comment does not mention them.

NormalizeLabelForCompare has one check with a mixed white-space run. I turn it into a table that keeps this input and its expected value, and add an upper-case label broken over two lines, an already normal label, a blank text and an empty one. Accented capitals stay out, because the comment says lower-cased without saying for which alphabets.

The alternative would be separate tests for each new situation. The tables already carry the arguments and the expected result, and their loops report the index or the text of a failing case, so extending them keeps related cases together. The outlines that do not fit a table get their own checks beside the existing ones. Nothing in the program changes, and the existing inputs keep their expected values.

@@ -17,6 +17,13 @@
   entry.isText = true;
   entry.firstLine = std::move(firstLine);
   entry.headingLevel = level;
+  return entry;
+}
+
+// A chapter outside the book's count, such as a prologue.
+model::BlockOutlineEntry Unnumbered(std::u16string firstLine) {
+  model::BlockOutlineEntry entry = Entry(kStructureChapter, std::move(firstLine));
+  entry.numbered = false;
   return entry;
 }
 
@@ -33,11 +40,19 @@
       {u"2024", false},          {u"Two\nlines", false},   {u"\u201CQuoted", false},
       {u"He said:", false},      {u"Wait\u2026", false},   {u"", false},
       {u"*Emphasis*", true},     {u"12 Angry Men", true},
+      // The rules apply to the trimmed text, its length included.
+      {u"  " + std::u16string(80, u'a') + u"  \n", true},
+      {u"  The end.  \n", false}, {u"  - item", false},
+      // No letter at all.
+      {u" \t\n", false},         {u"\u2014 \u2014", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHeadingLine(c.text), c.heading) << U8(c.text);
 
   const std::pair<std::u16string, int> levels[] = {
-      {u"## Title\nbody", 2}, {u"  # x", 1}, {u"# \u00A0", 0}, {u"#x", 0}, {u"####### x", 0}, {u"", 0}};
+      {u"## Title\nbody", 2}, {u"  # x", 1}, {u"# \u00A0", 0}, {u"#x", 0}, {u"####### x", 0}, {u"", 0},
+      {u"### x", 3}, {u"###### x", 6},
+      // Only the first line counts.
+      {u"body\n# x", 0}, {u"#\nx", 0}};
   for (const auto& [text, level] : levels) EXPECT_EQ(FirstLineHeadingLevel(text), level) << U8(text);
 }
 
@@ -58,6 +73,15 @@
       {kStructureBody, true, 0, {u"# A\nx", u"## A\nx"}, 0, {kInsertHeadingBefore, 0}},
       {kStructureBody, true, 0, {u"# A", u"## A"}, 1, {kMarkAsChapter, 0}},
       {kStructureBody, true, 0, {u"# A\nx", u"# B\ny"}, 1, {kSplitAfterHeading, 3}},
+      // The offset is the live version's, whatever the other one's length.
+      {kStructureBody, true, 0, {u"# A\nx", u"# The Storm\ny"}, 0, {kSplitAfterHeading, 3}},
+      {kStructureBody, true, 0, {u"# A\nx", u"# The Storm\ny"}, 1, {kSplitAfterHeading, 11}},
+      // It counts UTF-16 units: the cloud takes two.
+      {kStructureBody, true, 0, {u"# Storm \U0001F327\nRain."}, 0, {kSplitAfterHeading, 10}},
+      // A heading by its paragraph style alone, with nothing after it.
+      {kStructureBody, true, 1, {u"It was late."}, 0, {kMarkAsChapter, 0}},
+      // A chapter goes back to body whatever its text holds.
+      {kStructureChapter, true, 0, {u"# Home\nIt was late."}, 0, {kChapterToBody, 0}},
       {kStructureBody, true, 2, {u"Plain words here.\nMore."}, 0, {kSplitAfterHeading, 17}},
       {kStructureChapter, true, 0, {u"Home"}, 0, {kChapterToBody, 0}},
       {kStructureTitlePage, false, 0, {}, 0, {kMarkAsChapter, 0}},
@@ -78,6 +102,15 @@
       Entry(kStructureChapter, u"Old note"), Entry(kStructureChapter, u"# Heading", 1),
       Entry(kStructureChapter, u"  "), picture, Entry(kStructureBody, u"Body")};
   EXPECT_EQ(ChaptersWithoutHeading(chapters), (std::vector<size_t>{0, 3}));
+  // The positions count every block of the book, not only its chapters.
+  const std::vector<model::BlockOutlineEntry> mixed = {
+      Entry(kStructureTitlePage, u"Book"), Entry(kStructureBody, u"Dedication"),
+      Entry(kStructureChapter, u"One"),    Entry(kStructureBody, u"x"),
+      Entry(kStructureChapter, u"# Two", 1), Entry(kStructureSceneBreak),
+      Entry(kStructureChapter, u"Three"),
+  };
+  EXPECT_EQ(ChaptersWithoutHeading(mixed), (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(ChaptersWithoutHeading({}), (std::vector<size_t>{}));
 
   const std::vector<model::BlockOutlineEntry> outline = {
       Entry(kStructureTitlePage, u"Book"), Entry(kStructurePageBreak),       Entry(kStructureBody, u"x"),
@@ -89,6 +122,23 @@
   EXPECT_EQ(FindRedundantPageBreaks(outline, all, true), (std::vector<size_t>{1, 3, 7}));
   EXPECT_EQ(FindRedundantPageBreaks(outline, all, false), (std::vector<size_t>{1, 7}));
   EXPECT_EQ(FindRedundantPageBreaks(outline, {true, false}, true), (std::vector<size_t>{}));
+
+  // Each break goes by its own flag.
+  std::vector<bool> allButOne = all;
+  allButOne[3] = false;
+  EXPECT_EQ(FindRedundantPageBreaks(outline, allButOne, true), (std::vector<size_t>{1, 7}));
+  std::vector<bool> onlyOne(outline.size(), false);
+  onlyOne[3] = true;
+  EXPECT_EQ(FindRedundantPageBreaks(outline, onlyOne, true), (std::vector<size_t>{3}));
+  EXPECT_EQ(FindRedundantPageBreaks(outline, onlyOne, false), (std::vector<size_t>{}));
+
+  // A break may open the book; one between two body blocks is the writer's.
+  const std::vector<model::BlockOutlineEntry> opening = {
+      Entry(kStructurePageBreak),    Entry(kStructureTitlePage, u"Book"), Entry(kStructurePageBreak),
+      Entry(kStructureBody, u"x"),   Entry(kStructurePageBreak),          Entry(kStructureBody, u"y"),
+  };
+  const std::vector<bool> openingFlags(opening.size(), true);
+  EXPECT_EQ(FindRedundantPageBreaks(opening, openingFlags, true), (std::vector<size_t>{0, 2}));
 }
 
 TEST(ChapterPlan, ImportedNumberingStyle) {
@@ -126,12 +176,33 @@
       {{chapter(u"# Chapter One"), chapter(u"# Chapter Two")}, {true, true}, model::kNumberingChapterWords,
        {model::kNumberingChapterWords, {0, 1}}},
       {{chapter(u"# Chapter 1"), chapter(u"# Chapter 3")}, {true, true}, model::kNumberingChapterWords, {0, {}, true}},
+      {{chapter(u"I. Arrival"), chapter(u"II. Fog")}, {true, true}, 0, {model::kNumberingRoman, {0, 1}}},
+      // An unnumbered chapter neither counts nor needs a label.
+      {{Unnumbered(u"Prologue"), chapter(u"Chapter 1"), chapter(u"Chapter 2")},
+       {true, true, true}, 0, {model::kNumberingChapterDigits, {1, 2}}},
+      {{chapter(u"A"), chapter(u"Chapter 2"), Unnumbered(u"Epilogue")},
+       {false, true, true}, model::kNumberingChapterDigits, {model::kNumberingChapterDigits, {1}}},
+      // Other blocks between the chapters move the positions, not the count.
+      {{Entry(kStructureTitlePage, u"Book"), Entry(kStructureBody, u"Dedication"), chapter(u"Chapter One"),
+        Entry(kStructureBody, u"x"), chapter(u"Chapter Two")},
+       {true, true, true, true, true}, 0, {model::kNumberingChapterWords, {2, 4}}},
+      {{chapter(u"A"), Entry(kStructureBody, u"x"), chapter(u"Chapter 2"), Entry(kStructureBody, u"y"),
+        chapter(u"Chapter 3")},
+       {false, false, true, true, true}, model::kNumberingChapterDigits, {model::kNumberingChapterDigits, {2, 4}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(DetectImportedNumberingStyle(c.outline, c.flagged, c.currentStyle), c.expected) << i;
   }
-  EXPECT_EQ(NormalizeLabelForCompare(u"  Chapter \t\u00A0 Twenty-One \n"), u"chapter twenty-one");
+
+  const std::pair<std::u16string, std::u16string> labels[] = {
+      {u"  Chapter \t\u00A0 Twenty-One \n", u"chapter twenty-one"},
+      {u"CHAPTER\n\nIV", u"chapter iv"},
+      {u"chapter 2", u"chapter 2"},
+      {u" \t\n", u""},
+      {u"", u""},
+  };
+  for (const auto& [text, label] : labels) EXPECT_EQ(NormalizeLabelForCompare(text), label) << U8(text);
 }
 
 }  // namespace
